When a required list in a server body is refused, the failure text is too thin to act on. A missing key, a null and an object in place of the list all read "is not a list", and a bad element is reported without saying which element it is or what it holds.

The failures of the required list readers should say what was found instead: that the value is missing or null, or which JSON type it has. For an element they should also give its zero-based index. The texts may be logged, so they must not contain values. The existing wording should stay as the start of each text, and the same inputs should be accepted and refused.

Both requiredTextList and requiredObjectList look the key up, test isArray, and call wrongType with "a list" when the test fails. That one test also catches a missing key and a written null, because neither is an array. Refusing them is right for a required list, but the text is the same in each case: the value of the key is not a list. Someone reading it cannot tell a field that the server left out from one that it sent as an object, and those two faults probably have different causes.

The element failures lose more. Both loops throw as soon as one element has the wrong JSON type, and the text says only that an element of the key is not a text, or not an object. For a list of forty entries that leaves the reader to search the whole body for the bad one. The position is known at the moment of the throw, but the range-based for loop does not keep it.

Take a body where topics is ["a", "b", 7]. Today requiredTextList accepts the first two elements and then throws with the text: An element of "topics" is not a text. With the new lines the text becomes: An element of "topics" is not a text (index 2 is a number). The value 7 itself does not appear, only its type and its place.

For a body with no topics key at all, the present text is: The value of "topics" is not a list. The new one is: The value of "topics" is not a list (it is missing). If the key holds null, the parenthesis reads "it is null", and if it holds an object, it reads "it is an object". An empty array still passes the isArray test, runs no loop iteration and gives an empty list, as it does now.

The wording of the type comes from one small function, kindName, which switches over QJsonValue::type(). The difference between missing and null is already there, since QJsonObject::value gives Undefined for the first and Null for the second, so I need no extra contains call. Undefined is the one case that leaves the switch, and it ends in "missing". I list it as a case instead of using default, so that a compiler that checks switches over enumerations can still point out an enumerator that is not handled.

The lookup and the array test are identical in the two readers, so I put them into requiredArray, which returns the QJsonArray or throws. The alternative is to give wrongType the value and let it add the type everywhere. I decide against that because wrongType also serves readers of single values, where the key already leads straight to the one value at fault, and where a number with a fraction refused as an integer would read oddly as "it is a number". The lists are where the key alone is not enough, so wrongType keeps its signature and its text.

For the elements I switch to an index loop and hand the index, the element and the expected type to wrongElement. It is marked [[noreturn]] like wrongType, because the loop converts the element right after the check. The index counts from zero, and the text says "index" so that nobody reads it as an ordinal position. The message is filled by a single arg call with several arguments, as wrongType does it, so a key that happens to contain a percent sign and a digit is not substituted a second time.

Failure texts from these readers are meant to name keys and never values, so that they may be logged. A type name and an index keep to that rule. That is also why a boolean is described as "a boolean" and not as true or false, and why the content of a wrong text element is left out.

What a caller notices is the longer text. The exception type stays ParseError, and the old sentence stands unchanged in front of the parenthesis, so anything that searches for it still finds it. A comparison with the complete old text would fail, so I still have to check that no test or caller makes one. The rethrowAsException template only puts "Exception: " in front of the message, so the added detail passes through it.

Tests should pin down the complete text for a missing key, a null and an object under requiredTextList, and for a bad element that is not the first, so that a wrong index would show. For requiredObjectList, a null element after a valid object is a good case, since it should give "index 1 is null". One more check should confirm that an empty array is still accepted by both readers.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a QJsonObject and parses the server's date texts. The readers with a
  * fallback share one pattern: look the key up, return the fallback for a missing or null value,
- * throw ParseError for another kind, then convert. The list readers have no fallback, and the
- * expect functions run a reader for its failure alone. Dates end up in parseDateTime, which rolls
- * a month or day outside its range over instead of refusing it.
+ * throw ParseError for another kind, then convert. The list readers have no fallback; their
+ * failures say what was found, and for an element at which index. The expect functions run a
+ * reader for its failure alone. Dates end up in parseDateTime, which rolls a month or day outside
+ * its range over instead of refusing it.
  */
 #include "home/data/model/json_reader.h"
 
@@ -27,12 +28,45 @@
     return value.isUndefined() || value.isNull();
 }
 
+// What was found, for a failure text. It names the kind and never the value, as texts may be logged.
+const char* kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
 // The readers convert the value right after this call, so it must not return.
 [[noreturn]] void wrongType(const QString& key, const char* expected)
 {
     throw ParseError(QStringLiteral("The value of \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
+
+// Like wrongType, for one element of a list; the index counts from 0.
+[[noreturn]] void wrongElement(const QString& key, qsizetype index, const QJsonValue& item, const char* expected)
+{
+    throw ParseError(QStringLiteral("An element of \"%1\" is not %2 (index %3 is %4)")
+        .arg(key, QLatin1String(expected), QString::number(index), QLatin1String(kindName(item))));
+}
+
+QJsonArray requiredArray(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // Missing and null are not arrays either, so this one test refuses them too, and the text
+    // tells them apart; an empty list passes.
+    if (!value.isArray())
+        throw ParseError(QStringLiteral("The value of \"%1\" is not a list (it is %2)")
+            .arg(key, QLatin1String(kindName(value))));
+    return value.toArray();
+}
 
 // Proleptic Gregorian years as the server counts them (with a year 0) to Qt's years (without one).
 int qtYear(int astronomicalYear)
@@ -115,15 +149,12 @@
 
 QStringList requiredTextList(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    // Missing and null are not arrays either, so this one test refuses them too; an empty list
-    // passes.
-    if (!value.isArray())
-        wrongType(key, "a list");
+    const QJsonArray items = requiredArray(object, key);
     QStringList texts;
-    for (const QJsonValue& item : value.toArray()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString())
-            throw ParseError(QStringLiteral("An element of \"%1\" is not a text").arg(key));
+            wrongElement(key, i, item, "a text");
         texts << item.toString();
     }
     return texts;
@@ -131,14 +162,13 @@
 
 QList<QJsonObject> requiredObjectList(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        wrongType(key, "a list");
+    const QJsonArray items = requiredArray(object, key);
     QList<QJsonObject> objects;
-    for (const QJsonValue& item : value.toArray()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         // One element of another kind fails the whole list instead of being skipped.
         if (!item.isObject())
-            throw ParseError(QStringLiteral("An element of \"%1\" is not an object").arg(key));
+            wrongElement(key, i, item, "an object");
         objects << item.toObject();
     }
     return objects;
